The drop-file tests read each board fixture in just the line-end style it is stored in, and the tables of line rules try their contents in one style too. A reader that drops or keeps a stray CR in one format would pass unless a fixture happened to use that style. The tests should show that the board fixtures, the line-rule tables and the BBSDEV.DRP logoff times give the same results with LF and with CR LF, and also with a lone CR for DOOR32.SYS and DORINFO files. The existing checks must all stay.

The fixture test calls each reader once, on the stored file, and compares the description of DoorDropInfo with the expected record. The table notes the line end for some of these files: the DOOR32.SYS entry at its top is marked LF, and the TRIBBS.SYS entry at its end is marked CR LF. So what the test proves about line ends depends on which style the stored file happens to have.

The two table-driven tests of line rules have the same limit. Each writes its contents exactly as the table gives them, reads them once from the Sentinel record and looks for the expected words. Lines, which builds numbered contents, joins them with LF according to its own comment, so contents built that way never carry a CR. Such a file says nothing about a CR left at the end of a word that a reader compares exactly.

The BBSDEV.DRP test goes the opposite way for logoff times. Its Drop helper accepts a line end as the parameter AEnd, but the default is CR LF, and the calls with Soon and with NoTime both leave that default in place. The helper was evidently meant to vary the line end, yet the logoff checks only ever see CR LF. Making the argument explicit closes that gap and removes a default that hides it.

The property I want is simple: changing the line ends of a file must not change what the reader takes from it. The expected records and words already exist, so I can reuse them as they stand. I need no new expected values, which also means that I cannot introduce a wrong one by typing out a second table.

One alternative is to store further fixtures, one copy per line end. That would multiply files that differ only in invisible bytes, and an editor or a checkout setting could quietly normalise them. Rewriting the bytes in the test keeps one stored file per case and makes the style explicit. The stored fixture is still read directly as well, because the exact file a board writes is valuable evidence in itself.

The rewriting has to recognise all three styles in its source, since the stored files differ. WithLineEnds treats CR LF as one end, and a CR without a following LF or an LF without a preceding CR as one end each. It copies every other byte, so name bytes outside ASCII and an end-of-file byte survive. If the last line has no end, none is invented, so a file that stops in mid-line still stops there.

For the text "a\r\nb\rc\n\r\nd" and the target LF, the result is "a\nb\nc\n\nd". The third and fourth ends, LF followed by CR LF, remain two ends, so the empty line between c and d is preserved. A careless replacement that merged neighbouring ends would shift all later lines, and these formats are read by line position. I pin this example at the start of the new fixture test, because an error in the helper would otherwise look like an error in a reader.

FileBytes reads the fixture in binary mode and reports a file that does not open. Without that check, a wrong path would be treated as empty text, and the failure would then point at the reader's values instead of at the missing file. The existing call with the fixture's own path does not need this, so it stays as it is.

Which styles apply depends on the reader. LF and CR LF are expected from every reader in the tables. I add the lone CR only for ReadDoor32 and ReadDorInfo, where I know that lone-CR files are meant to work. The others probably share the same line splitting, but that still has to be checked before a test demands it. BBSDEV.DRP must not get a lone CR at all, since one of its refusals describes a CR inside a line as not a BBSDEV.DRP. LineEnds called without a reader therefore gives only LF and CR LF.

The fixture table has to serve two tests now, so it moves into a function that returns a static vector. I keep its entries as they are and change only what surrounds them. The first test still reads each stored file from a default record, with the same comparison. The second writes the rewritten text to a fresh folder and makes the same comparison, with a trace naming both the fixture and the line end.

Take the first entry, the DOOR32.SYS file marked LF. At present it is read once and must describe Access=60, ComNum=7, ComType=2, MaxSeconds=2700 and Node=3. With the change, that read remains, and three more follow, with LF, CR LF and lone CR, each required to give the same description. The TRIBBS.SYS entry marked CR LF must give Access=20, MaxSeconds=1800 and Node=2. Today it is checked only as stored, and afterwards it is checked with LF and CR LF texts too.

In the two rule tables the loop over line ends goes inside the loop over cases. DoorDropInfo must be set to Sentinel() again for each line end, not once per case. Otherwise a field that the second reading failed to write could still hold the right value from the first, and the check would pass for the wrong reason. The same applies to the fixture test, which resets to a default record before each reading.

For BBSDEV.DRP I put the body of the fixture loop into a local lambda, so that the stored file and its rewritten copies go through identical checks, including the refusal text or the screen size and character set. Each call starts with a new TDropBbsDev whose Columns is 9, so the existing guard against leftovers holds for each reading. For logoff times, the hour ahead must still give between 3590 and 3600 seconds, and each malformed time must still give 3600 with LogoffTime 0 and no refusal, now in both styles. The table of refused texts stays unconverted, because its first text depends on a stray CR that the rewriting would turn into a proper line end.

The cost is a few more small files written per test, all in the temporary folder that the test fixture already owns. No reader changes, and no expectation is loosened. What a failure should pin down is the case and the style that broke it, so each new loop adds the line end's name to the trace. I need the standard fstream and iterator headers for reading the bytes, and nothing else from outside.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,40 @@
   }
 }
 
+struct TLineEnd {
+  const char *Name;
+  const char *Text;
+};
+
+// The line ends a file must read the same in: LF and CR LF for every format, a lone CR
+// as well for the two formats it is expected of.
+std::vector<TLineEnd> LineEnds(TReader AReader = nullptr) {
+  std::vector<TLineEnd> Ends = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+  if (AReader == ReadDoor32 || AReader == ReadDorInfo) Ends.push_back({"lone CR", "\r"});
+  return Ends;
+}
+
+// AText with each of its line ends (CR LF, lone CR, LF) turned into AEnd; a last line
+// without one stays without.
+std::string WithLineEnds(const std::string &AText, const std::string &AEnd) {
+  std::string Out;
+  for (size_t I = 0; I < AText.size(); I++) {
+    if (AText[I] != '\r' && AText[I] != '\n') {
+      Out += AText[I];
+      continue;
+    }
+    if (AText[I] == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n') I++;
+    Out += AEnd;
+  }
+  return Out;
+}
+
+std::string FileBytes(const std::string &AFileName) {
+  std::ifstream In(AFileName, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << AFileName;
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 // Lines joined with LF; line N (from 1) of ALines replaces the empty default.
 std::string Lines(int ACount, const std::map<int, std::string> &ALines) {
   std::string Out;
@@ -81,13 +117,15 @@
   void TearDown() override { DoorDropInfo = TDoorDropInfo{}; }
 };
 
-TEST_F(DropFilesTest, ReadsWhatBoardsWrite) {
-  struct TCase {
-    const char *File;
-    TReader Reader;
-    TDoorDropInfo Expected;
-  };
-  const TCase kCases[] = {
+struct TBoardFile {
+  const char *File;
+  TReader Reader;
+  TDoorDropInfo Expected;
+};
+
+// The fixtures and what each gives, read into a record of load-time defaults.
+const std::vector<TBoardFile> &BoardFiles() {
+  static const std::vector<TBoardFile> kFiles = {
       {"synchronet/DOOR32.SYS", ReadDoor32,  // LF
        {.Access = 60, .Alias = "jdoe", .Baud = 115200, .ComNum = 7, .ComType = 2, .MaxSeconds = 2700,
         .Node = 3, .RealName = "Jane Doe", .RecPos = 41}},
@@ -178,11 +216,29 @@
        {.Access = 20, .Alias = "Ivy Cee", .Baud = 0, .Emulation = etASCII, .MaxSeconds = 1800, .Node = 2,
         .RealName = "Ivy Cee", .RecPos = 6}},
   };
-  for (const TCase &C : kCases) {
-    SCOPED_TRACE(C.File);
+  return kFiles;
+}
+
+TEST_F(DropFilesTest, ReadsWhatBoardsWrite) {
+  for (const TBoardFile &F : BoardFiles()) {
+    SCOPED_TRACE(F.File);
     DoorDropInfo = TDoorDropInfo{};
-    C.Reader(Fixture(C.File));
-    EXPECT_EQ(Describe(DoorDropInfo), Describe(C.Expected));
+    F.Reader(Fixture(F.File));
+    EXPECT_EQ(Describe(DoorDropInfo), Describe(F.Expected));
+  }
+}
+
+// The same files with their line ends rewritten: the record must not change.
+TEST_F(DropFilesTest, LineEndsDoNotChangeWhatBoardsWrite) {
+  EXPECT_EQ(WithLineEnds("a\r\nb\rc\n\r\nd", "\n"), "a\nb\nc\n\nd");
+  for (const TBoardFile &F : BoardFiles()) {
+    const std::string Text = FileBytes(Fixture(F.File));
+    for (const TLineEnd &End : LineEnds(F.Reader)) {
+      SCOPED_TRACE(std::string(F.File) + " with " + End.Name);
+      DoorDropInfo = TDoorDropInfo{};
+      F.Reader(Dir.Write("drop", WithLineEnds(Text, End.Text)));
+      EXPECT_EQ(Describe(DoorDropInfo), Describe(F.Expected));
+    }
   }
 }
 
@@ -271,9 +327,12 @@
   };
   for (const TCase &C : kCases) {
     SCOPED_TRACE(C.Name);
-    DoorDropInfo = Sentinel();
-    C.Reader(Dir.Write("drop", C.Contents));
-    ExpectWords(C.Words);
+    for (const TLineEnd &End : LineEnds(C.Reader)) {
+      SCOPED_TRACE(End.Name);
+      DoorDropInfo = Sentinel();
+      C.Reader(Dir.Write("drop", WithLineEnds(C.Contents, End.Text)));
+      ExpectWords(C.Words);
+    }
   }
 }
 
@@ -299,18 +358,26 @@
   };
   for (const TCase &C : kCases) {
     SCOPED_TRACE(C.File);
-    DoorDropInfo = Sentinel();
-    TDropBbsDev B;
-    B.Columns = 9;  // every field is the file's, none left from before
-    ReadBbsDevDrp(Fixture(C.File), B);
-    ExpectWords(C.Words);
-    EXPECT_EQ(B.Refused.empty() ? std::to_string(B.Columns) + "x" + std::to_string(B.Rows) + (B.Utf8 ? " UTF-8" : " CP437")
-                                : B.Refused,
-              C.Screen);
+    const auto Check = [&](const std::string &AFileName) {
+      DoorDropInfo = Sentinel();
+      TDropBbsDev B;
+      B.Columns = 9;  // every field is the file's, none left from before
+      ReadBbsDevDrp(AFileName, B);
+      ExpectWords(C.Words);
+      const std::string Screen =
+          std::to_string(B.Columns) + "x" + std::to_string(B.Rows) + (B.Utf8 ? " UTF-8" : " CP437");
+      EXPECT_EQ(B.Refused.empty() ? Screen : B.Refused, C.Screen);
+    };
+    Check(Fixture(C.File));
+    const std::string Text = FileBytes(Fixture(C.File));
+    for (const TLineEnd &End : LineEnds()) {
+      SCOPED_TRACE(End.Name);
+      Check(Dir.Write("BBSDEV.DRP", WithLineEnds(Text, End.Text)));
+    }
   }
 
   // A logoff time an hour ahead gives an hour; one that is no time gives the kit's allowance.
-  const auto Drop = [&](const std::string &ALogoff, const std::string &AEnd = "\r\n") {
+  const auto Drop = [&](const std::string &ALogoff, const std::string &AEnd) {
     std::string Text;
     for (const std::string Line : {"1.0", "stdio", "", "Al", "k", "80", "24", "Y", "N", "", ALogoff.c_str(),
                                    "IBM437", "en", "B", "B", "S", "1", "1", "N"})
@@ -323,16 +390,19 @@
   gmtime_r(&InAnHour, &T);
   std::strftime(Soon, sizeof Soon, "%Y-%m-%dT%H:%M:%SZ", &T);
   TDropBbsDev B;
-  DoorDropInfo = TDoorDropInfo{};
-  ReadBbsDevDrp(Drop(Soon), B);
-  EXPECT_GE(DoorDropInfo.MaxSeconds, 3590);
-  EXPECT_LE(DoorDropInfo.MaxSeconds, 3600);
-  for (const char *NoTime : {"2026-13-01T00:00:00Z", "2026-12-13 10:00:00", "tomorrow", "2026-12-13T10:00:00"}) {
+  for (const TLineEnd &End : LineEnds()) {
+    SCOPED_TRACE(End.Name);
     DoorDropInfo = TDoorDropInfo{};
-    ReadBbsDevDrp(Drop(NoTime), B);
-    EXPECT_EQ(DoorDropInfo.MaxSeconds, 3600) << NoTime;
-    EXPECT_EQ(B.LogoffTime, 0) << NoTime;
-    EXPECT_EQ(B.Refused, "") << NoTime;
+    ReadBbsDevDrp(Drop(Soon, End.Text), B);
+    EXPECT_GE(DoorDropInfo.MaxSeconds, 3590);
+    EXPECT_LE(DoorDropInfo.MaxSeconds, 3600);
+    for (const char *NoTime : {"2026-13-01T00:00:00Z", "2026-12-13 10:00:00", "tomorrow", "2026-12-13T10:00:00"}) {
+      DoorDropInfo = TDoorDropInfo{};
+      ReadBbsDevDrp(Drop(NoTime, End.Text), B);
+      EXPECT_EQ(DoorDropInfo.MaxSeconds, 3600) << NoTime;
+      EXPECT_EQ(B.LogoffTime, 0) << NoTime;
+      EXPECT_EQ(B.Refused, "") << NoTime;
+    }
   }
   // What makes a file one the door cannot serve.
   const std::pair<std::string, const char *> kRefused[] = {
@@ -386,9 +456,12 @@
   };
   for (const TCase &C : kCases) {
     SCOPED_TRACE(C.Name);
-    DoorDropInfo = Sentinel();
-    C.Reader(Dir.Write("DROP", C.Text));
-    ExpectWords(C.Words);
+    for (const TLineEnd &End : LineEnds(C.Reader)) {
+      SCOPED_TRACE(End.Name);
+      DoorDropInfo = Sentinel();
+      C.Reader(Dir.Write("DROP", WithLineEnds(C.Text, End.Text)));
+      ExpectWords(C.Words);
+    }
   }
 
   // A 10 MB name: kept cut, the lines after it still in their places.
